The tests check a table's cells for plausible N1 values, but they compare lookups with exact numbers only at a few hand-picked points. The explicit clamping check covers only the cold, low corner of the take-off table. A table whose axis is out of order, or which clamps wrongly at its hot or high end, could therefore go unnoticed.

For every thrust table, we want the tests to confirm that both axes increase strictly, that a lookup at each grid point returns that cell, and that a lookup beyond either end of an axis returns the edge value.

The grid test walks every N1 cell of a table and asserts that it is above 20 and below 110. That catches an empty or wildly wrong cell, but it says nothing about the axes. Row 0 and column 0 are skipped on purpose, because they hold axis values and not N1. The test therefore passes even if two axis values are swapped or repeated.

The axes matter because `Interpolator2D` finds its cell through them. Its header says that both axes should increase strictly, and that two equal values make the interval between them count as its start. A repeated temperature would therefore give finite, plausible answers that are wrong near that column. I want the grid test to assert the order directly, so that a failure points at the axis and not at some distant lookup.

The second gap lies between the cells and `lookup`. The parameterised examples pin values such as 90.5 for `kCruise` at 0 and 35000, which is useful because the numbers are written out by hand. However, each one is a single point in a whole grid. A wrong value, or a lookup that picks the neighbouring column elsewhere in the same table, does not show up there.

The third gap is clamping. The take-off test compares a lookup at -80 and -5000 ft with one at -54 and -1000 ft, which exercises the minimum of both axes together. Nothing in that comparison touches a maximum. The bounds are cached by `setTable` as four separate members, so a correct minimum is no evidence for the maximum.

I could add more hand-written rows to the examples, but that needs new expected numbers for many points and would still be a sample. The grid already holds the expected answers, so I compare `lookup` with the cells in one loop over `kTableCount`. This does not prove that the schedule itself is right, since a wrong cell agrees with itself. The hand-written points remain responsible for that, and the new loop extends their reach by tying the lookup to the rest of the grid.

To read the grid in two tests without repeating index arithmetic, I add three small helpers: `xAt`, `altitudeAt` and `cellAt`. They follow the layout given in the `Interpolator2D` header, with the x axis in row 0, the altitudes in column 0 and the cells in row order. `cellAt` computes the same `row * table.columns + column` index that the grid test uses now, so its range check reads the same values as before. The axis loops start at 2 because each step compares a value with the one before it, and index 1 is the first axis value.

For the edges, I step 10 below the first x value and 10 above the last in every row, then 1000 ft below the lowest altitude and 1000 ft above the highest in every column. Moving one coordinate at a time keeps the other on a grid point, so the expected result is exactly one edge cell. It also means that a failure names the axis at fault. A check at the corners alone would be shorter, but it would mix the two axes, as the present take-off comparison does.

In the take-off test I also add one literal case for the hot end. A lookup at 80 and 0 ft has to clamp to the highest temperature, 50, and so return `seaLevel.back()`, which is 90.8. Today no assertion there asks for that value from outside the axis. With the new line, a maximum cached one column too early would return the value of the column before and fail. For cruise, the present example asks only for 90.5 at 0 and 35000, whereas the new loop also asks for the edge cell at 10 degrees past the last column of every altitude row.

I use `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` and not exact equality, because at the last row or column the interpolation may use a fraction of 1 and pick up a rounding error in the last bit. The grid-point assertion is fatal, so a broken table does not print hundreds of failures. The edge checks are not fatal, so one run can show which ends are wrong. Their messages carry the table number with the row or column.

The new checks rely on `ThrustTables::lookup` passing its arguments on to the matching grid. That is probably so, because its header promises only a clamped lookup, but it is worth checking in the implementation. No production code has to change. The opening comment describes the lookup tests and the grid test as reading by separate routes, so I extend it to mention the test that compares the two.

@@ -2,7 +2,7 @@
  * Tests the N1 thrust tables: each table's grid size and range, exact values at grid points, the
  * bilinear lookup and clamping to the axes, and the order of the ratings over a sweep of altitude
  * and temperature. The lookup tests read through tables.lookup, while the grid test reads the
- * Interpolator2D cells directly.
+ * Interpolator2D cells directly. EveryTableLooksUpItsOwnCells compares the two in every table.
  */
 #include "airframe/ThrustTables.h"
 
@@ -21,6 +21,19 @@
     int32_t rows;
     int32_t columns;
 };
+
+// Row 0 of a grid holds the x axis and column 0 the altitudes; axes and cells start at index 1.
+float xAt(const Interpolator2D& table, int32_t column) {
+    return table.table[column];
+}
+
+float altitudeAt(const Interpolator2D& table, int32_t row) {
+    return table.table[row * table.columns];
+}
+
+float cellAt(const Interpolator2D& table, int32_t column, int32_t row) {
+    return table.table[row * table.columns + column];
+}
 
 // The grids include the axis row and column.
 TEST(ThrustTablesTest, EveryTableHasItsGrid) {
@@ -48,11 +61,18 @@
         const Interpolator2D& table = tables.table(size.table);
         EXPECT_EQ(table.rows, size.rows) << "table " << size.table;
         EXPECT_EQ(table.columns, size.columns) << "table " << size.table;
-        // Row 0 and column 0 hold the axes, so the loops start at 1 and check only N1 values, read
-        // row-major.
+        // The lookup finds its cell through the axes, so both have to increase strictly.
+        for (int32_t column = 2; column < table.columns; ++column) {
+            ASSERT_LT(xAt(table, column - 1), xAt(table, column)) << "table " << size.table;
+        }
+        for (int32_t row = 2; row < table.rows; ++row) {
+            ASSERT_LT(altitudeAt(table, row - 1), altitudeAt(table, row)) << "table " << size.table;
+        }
+        // Row 0 and column 0 hold the axes, so these loops start at 1 and check only N1 values,
+        // read row-major.
         for (int32_t row = 1; row < table.rows; ++row) {
             for (int32_t column = 1; column < table.columns; ++column) {
-                const float n1 = table.table[row * table.columns + column];
+                const float n1 = cellAt(table, column, row);
                 ASSERT_GT(n1, 20.0f) << "table " << size.table;
                 ASSERT_LT(n1, 110.0f) << "table " << size.table;
             }
@@ -100,6 +120,39 @@
                     PointRow{ThrustTables::kClimb, 0, 25000, 90.4f},
                     PointRow{ThrustTables::kCruise, 0, 35000, 90.5f}));
 
+// A lookup at a grid point gives that cell, and one beyond the end of an axis gives the edge cell.
+TEST(ThrustTablesTest, EveryTableLooksUpItsOwnCells) {
+    const ThrustTables tables;
+    for (std::size_t index = 0; index < ThrustTables::kTableCount; ++index) {
+        const Table id = static_cast<Table>(index);
+        const Interpolator2D& grid = tables.table(id);
+        const int32_t lastColumn = grid.columns - 1;
+        const int32_t lastRow = grid.rows - 1;
+        for (int32_t row = 1; row <= lastRow; ++row) {
+            const float altitude = altitudeAt(grid, row);
+            for (int32_t column = 1; column <= lastColumn; ++column) {
+                ASSERT_FLOAT_EQ(tables.lookup(id, xAt(grid, column), altitude),
+                                cellAt(grid, column, row))
+                    << "table " << id << ", column " << column << ", row " << row;
+            }
+            EXPECT_FLOAT_EQ(tables.lookup(id, xAt(grid, 1) - 10.0f, altitude), cellAt(grid, 1, row))
+                << "table " << id << ", below the x axis in row " << row;
+            EXPECT_FLOAT_EQ(tables.lookup(id, xAt(grid, lastColumn) + 10.0f, altitude),
+                            cellAt(grid, lastColumn, row))
+                << "table " << id << ", above the x axis in row " << row;
+        }
+        for (int32_t column = 1; column <= lastColumn; ++column) {
+            const float x = xAt(grid, column);
+            EXPECT_FLOAT_EQ(tables.lookup(id, x, altitudeAt(grid, 1) - 1000.0f),
+                            cellAt(grid, column, 1))
+                << "table " << id << ", below the altitudes in column " << column;
+            EXPECT_FLOAT_EQ(tables.lookup(id, x, altitudeAt(grid, lastRow) + 1000.0f),
+                            cellAt(grid, column, lastRow))
+                << "table " << id << ", above the altitudes in column " << column;
+        }
+    }
+}
+
 TEST(ThrustTablesTest, TakeoffThrustRisesWithTemperatureUpToItsCornerAndFallsAboveIt) {
     const ThrustTables tables;
     // Sea-level take-off N1 at each temperature of the axis; it rises to 90.9 at 45 and falls to
@@ -135,6 +188,9 @@
     EXPECT_FLOAT_EQ(tables.lookup(ThrustTables::kTakeoff, -80.0f, -5000.0f),
                     tables.lookup(ThrustTables::kTakeoff, -54.0f, -1000.0f))
         << "clamped to the axes";
+    // 80 clamps to the highest temperature, 50, so the lookup reads the 90.8 at sea level there.
+    EXPECT_FLOAT_EQ(tables.lookup(ThrustTables::kTakeoff, 80.0f, 0.0f), seaLevel.back())
+        << "clamped to the highest temperature";
 }
 
 } // namespace
